The colour example repeats the same facts in several places. The number of swatches is written out four times, and the window size is given once when the window is created and again when it is cleared. The default screen is looked up again for each use, and the label is measured twice per drawing. The colour setup also sits inline in main. Changing the palette or the size therefore means finding matching numbers by hand. Please state each of these facts once and separate the colour setup from main. The picture, the error text and the exit status must stay the same.

The swatch count is the most scattered fact here. The literal 3 appears as the bound of swatch_names, as the size of pixels in main, in the loop that obtains the colours and in the loop in draw that fills the rectangles. Nothing ties these four together, so the compiler cannot notice when one of them no longer agrees with the others.

The window size has the same weakness on a smaller scale. XCreateSimpleWindow receives 300 and 140, and draw passes the same pair to XFillRectangle to clear the window before painting. If only the creation call grows, draw no longer clears the whole window itself, and anything left in the extra strip depends on the window's background instead. That is easy to miss, because the background is white as well.

The remaining repetitions are noise more than danger. DefaultScreen(display) is nested inside WhitePixel, BlackPixel and DefaultColormap, four times in all, and draw calls strlen(label) with the same cast twice. Each occurrence is correct, but they make the calls longer than what they do. This is an example program, which people read to learn the calls, so clarity counts for more than usual.

For the count I want the name table itself to be the source. If swatch_names has no explicit bound, the number of initializers determines its size, and sizeof(swatch_names) / sizeof(swatch_names[0]) yields the count. I put that into an enum constant rather than a const int, because a const int is not an integer constant expression in C and would turn the pixels array in main into a variable-length array. An enumerator is a true constant, has type int, and compares with the int loop index without a signedness mismatch.

The window size becomes a pair of enum constants for the same reason of style. A #define would work too, but the X headers already put many plain words into the macro namespace, and the enum keeps these names under the compiler's ordinary scoping rules. WINDOW_WIDTH and WINDOW_HEIGHT then serve both the creation call and the clearing fill.

The colour loop deserves its own function. It has one clear result, an array of pixel values or a failure, and main otherwise needs neither the colormap nor the loop index. I call it allocate_swatches and let it return 1 or 0, which matches the way XParseColor and XAllocColor are tested. The function prints the message, since it knows which name failed, while main keeps the decision to return 2. Returning the exit status from the helper would tie it to main for no gain.

The order of the two calls has to survive the move. XParseColor supplies the red, green and blue values, and XAllocColor then fills in the pixel, so the comment that says so belongs with the calls. The other half of that comment, about running before the window exists, describes where main makes the call. It therefore stays in main, because inside the helper it would be a claim about the caller.

For the screen I prefer one local variable in draw and one in main over an extra parameter to draw. Passing the screen would lengthen a signature that already has five parameters and would touch its callers, whereas draw can obtain it from the display it is given. In Pellmark's Xlib there is only one screen, numbered 0, so the lookup is cheap, and the two functions cannot arrive at different values. The helper does take the screen as a parameter, because main already holds it at that point.

With the present table both forms give the same result. The count is 3, the swatches start at x = 10, 100 and 190, and the fill covers 300 by 140 pixels. The label "Colours" has 7 characters, so both XTextExtents and XDrawString receive 7 before and after. The only difference is that strlen runs once per drawing.

A failing name is the other case to compare. Suppose "#0f0" were replaced by "nosuch", and XParseColor rejects it. Today the loop stores the first pixel, prints "colors: cannot parse nosuch" to stderr, and main returns 2 before creating a window. With the helper, the same text goes to stderr, the helper returns 0, and main returns 2 at the same stage. A failure of XAllocColor still gets the same wording, which is slightly imprecise, but changing the message is not part of this work.

A fourth name shows the gain. Today it does not fit the declared bound of 3, and raising that bound alone leaves both loops stopping at 3, so the new colour is silently never drawn. Raising the loop bound in main but not the size of pixels would write past the array. With the derived count, all of these follow the table. The layout does not adapt, though: the fourth swatch would start at 10 + 3 * 90 = 280 and be 80 wide, so it would run past a width of 300. Whoever adds it still has to raise WINDOW_WIDTH, but that is now a single number. I leave the layout arithmetic alone, because its comment explains fixed positions.

A test should pin down what can be observed from outside. The window should be 300 by 140, and a pixel inside each swatch, for instance at (50, 40), (140, 40) and (230, 40), should have the colour of its name, which for "#0f0" is probably 0x00FF00 in this visual. The gaps between the swatches should be white, and the label and its frame should still be drawn in black. A build with an unparsable name should exit with 2 and print exactly the present message. If these hold, the restructuring has changed nothing that a user can see.

@@ -8,7 +8,13 @@
 #include <stdio.h>
 #include <string.h>
 
-static const char *const swatch_names[3] = {"tomato", "#0f0", "Light Sky Blue"};
+/* The window's size, used both to create it and to clear it before each drawing. */
+enum { WINDOW_WIDTH = 300, WINDOW_HEIGHT = 140 };
+
+static const char *const swatch_names[] = {"tomato", "#0f0", "Light Sky Blue"};
+/* A true constant, so it can size the array of pixels as well as bound the loops. */
+enum { SWATCH_COUNT = sizeof(swatch_names) / sizeof(swatch_names[0]) };
+
 static const char label[] = "Colours";
 
 /* Repaints the whole window from scratch, so it can serve both the first drawing and every later
@@ -16,27 +22,51 @@
 static void draw(Display *display, Window window, GC gc, XFontStruct *font,
                  const unsigned long *pixels)
 {
+    const int screen = DefaultScreen(display);
+    const int label_length = (int)strlen(label);
     int i, direction, ascent, descent;
     XCharStruct overall;
 
-    XSetForeground(display, gc, WhitePixel(display, DefaultScreen(display)));
-    XFillRectangle(display, window, gc, 0, 0, 300, 140);
-    for (i = 0; i < 3; ++i) {
+    XSetForeground(display, gc, WhitePixel(display, screen));
+    XFillRectangle(display, window, gc, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
+    for (i = 0; i < SWATCH_COUNT; ++i) {
         XSetForeground(display, gc, pixels[i]);
         /* The swatches start at x = 10, 100 and 190, each 80 wide, which leaves gaps of 10. */
         XFillRectangle(display, window, gc, 10 + i * 90, 10, 80, 60);
     }
 
     /* A frame one pixel outside the label's ink box. */
-    XTextExtents(font, label, (int)strlen(label), &direction, &ascent, &descent, &overall);
-    XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
-    XDrawString(display, window, gc, 20, 100, label, (int)strlen(label));
+    XTextExtents(font, label, label_length, &direction, &ascent, &descent, &overall);
+    XSetForeground(display, gc, BlackPixel(display, screen));
+    XDrawString(display, window, gc, 20, 100, label, label_length);
     /* XDrawRectangle covers one pixel more than the width and height given. With a text width of
        50 the text spans columns 20 to 69 and the frame's sides fall on 18 and 71, one blank column
        away. The ascent and descent are the font's own, so the frame's height does not depend on
        the letters in the label. */
     XDrawRectangle(display, window, gc, 20 - 2, 100 - ascent - 2, overall.width + 3,
                    ascent + descent + 3);
+}
+
+/* Fills pixels, which must have room for SWATCH_COUNT entries, with the pixel values of the
+   swatch colours. Returns 1 when all of them are ready; otherwise names the first colour that
+   failed on stderr and returns 0. */
+static int allocate_swatches(Display *display, int screen, unsigned long *pixels)
+{
+    const Colormap colormap = DefaultColormap(display, screen);
+    int i;
+
+    for (i = 0; i < SWATCH_COUNT; ++i) {
+        XColor color;
+        /* XParseColor fills in only the red, green and blue values; XAllocColor then supplies the
+           pixel, so the order matters. */
+        if (!XParseColor(display, colormap, swatch_names[i], &color) ||
+            !XAllocColor(display, colormap, &color)) {
+            fprintf(stderr, "colors: cannot parse %s\n", swatch_names[i]);
+            return 0;
+        }
+        pixels[i] = color.pixel;
+    }
+    return 1;
 }
 
 int main(void)
@@ -46,30 +76,20 @@
     GC gc;
     XEvent event;
     XFontStruct *font;
-    Colormap colormap;
-    unsigned long pixels[3];
+    unsigned long pixels[SWATCH_COUNT];
     Atom wm_delete_window;
-    int i, running = 1;
+    int screen, running = 1;
 
     display = XOpenDisplay(NULL);
     if (!display)
         return 1;
-    colormap = DefaultColormap(display, DefaultScreen(display));
-    for (i = 0; i < 3; ++i) {
-        XColor color;
-        /* XParseColor fills in only the red, green and blue values; XAllocColor then supplies the
-           pixel, so the order matters. This runs before the window exists, so a bad name ends the
-           program with nothing shown. */
-        if (!XParseColor(display, colormap, swatch_names[i], &color) ||
-            !XAllocColor(display, colormap, &color)) {
-            fprintf(stderr, "colors: cannot parse %s\n", swatch_names[i]);
-            return 2;
-        }
-        pixels[i] = color.pixel;
-    }
+    screen = DefaultScreen(display);
+    /* This runs before the window exists, so a bad name ends the program with nothing shown. */
+    if (!allocate_swatches(display, screen, pixels))
+        return 2;
 
-    window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 300, 140, 0, 0,
-                                 WhitePixel(display, DefaultScreen(display)));
+    window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, WINDOW_WIDTH,
+                                 WINDOW_HEIGHT, 0, 0, WhitePixel(display, screen));
     XStoreName(display, window, "colors");
     /* StructureNotifyMask is what delivers MapNotify; without it the wait after XMapWindow would
        never end. */
